While a DiskSyncCounter lives, SQLite is told that every file it opens supports shared memory and memory-mapped fetches, even when the system's own file does not. On such a file, asking for WAL can crash the test inside the counting layer. SQLite should see the same support for these two features that the system's file really has, with syncs still counted, so the counter works there too.

After a successful xOpen, vfsOpen sets base.pMethods to &countedMethods, whatever the system's layer has put into wrapper->real()->pMethods. countedMethods is a full table: its last entry, fileUnfetch, belongs to version 3 of sqlite3_io_methods. SQLite decides from iVersion and xShmMap whether a file can share memory for WAL, and from iVersion whether it may use xFetch. It therefore judges the wrapper's promise and not the real file's ability. The functions in the table probably forward straight to the real file's table, so a missing entry there becomes a call through a null pointer.

Take a system file with iVersion 1, which has neither group of functions. Today SQLite gets countedMethods, believes that WAL is possible, and ends up in the wrapper's xShmMap with nothing behind it. With the change, methodsFor finds both sharedMemory and fetch false and returns a table with iVersion 1 and null entries for both groups, so SQLite can decline shared-memory WAL as it would without the counter. A file with iVersion 3, a null xShmMap and a working xFetch gets a version 3 table without the shared-memory functions. A file that has everything still gets &countedMethods, exactly as now.

I could make the forwarding functions return an error when the real entry is null, but SQLite would then still be told that the feature exists and would fail later, in a different way than on the bare system layer. A table of its own inside each CountedFile would also work, but it would enlarge every file object, although only four combinations matter. Static tables also keep what the opening comment promises: connections still open after the destructor can go on using them. That comment does have to mention the reduced copies, since countedMethods is no longer the only table.

The order of the checks matters. The shared-memory entries of the real table may be read only from version 2 on, and the fetch entries only from version 3 on, so the iVersion comparison comes before the pointer in both conditions. If a version 3 table has shared memory but a null xFetch, the result drops to version 2, because SQLite may trust the version alone for fetches. I look only at xShmMap and xFetch, as each stands for its group. Reading real->iVersion relies on xOpen having set pMethods on success, which SQLite's interface requires. The failure branch stays as it is. Since the reduced tables are copies of countedMethods, their xSync entry is the same and syncs are counted as before.

A test should open a database through a default layer whose files report iVersion 1, create the counter on top of it, and ask for WAL. It should check that SQLite keeps a rollback journal instead of crashing, and that a committed write still raises the count. An ordinary system file should still accept WAL with the counter in place.

@@ -1,9 +1,10 @@
 /*
  * Puts a SQLite file layer in front of the system's that passes calls on and counts the syncs
  * among them. vfsOpen places a CountedFile before the system's file object and points SQLite at
- * countedMethods; those functions step past the wrapper to the real file, and fileSync calls a
- * hook on the way. The layer, its method table and the system pointer are static, so connections
- * still open after the destructor can go on using them.
+ * countedMethods, or at a reduced copy of it when the real file lacks shared memory or fetches.
+ * The functions there step past the wrapper to the real file, and fileSync calls a hook on the
+ * way. The layer, its method tables and the system pointer are static, so connections still open
+ * after the destructor can go on using them.
  */
 #include "support/DiskSyncCounter.h"
 
@@ -123,6 +124,36 @@
     fileUnfetch,
 };
 
+// A copy of countedMethods that promises SQLite less, for a system's file that can do less.
+sqlite3_io_methods reducedMethods(int version, bool sharedMemory) {
+    sqlite3_io_methods methods = countedMethods;
+    methods.iVersion = version;
+    if (!sharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (version < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// The table that promises shared memory and fetches only where the system's file has them. The
+// version is checked first: an older table need not reach as far as the later members.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real) {
+    static const sqlite3_io_methods noFetch = reducedMethods(2, true);
+    static const sqlite3_io_methods noSharedMemory = reducedMethods(3, false);
+    static const sqlite3_io_methods neither = reducedMethods(1, false);
+    const bool sharedMemory = real->iVersion >= 2 && real->xShmMap;
+    const bool fetch = real->iVersion >= 3 && real->xFetch;
+    if (sharedMemory)
+        return fetch ? &countedMethods : &noFetch;
+    return fetch ? &noSharedMemory : &neither;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     CountedFile* wrapper = counted(file);
     wrapper->base.pMethods = nullptr;
@@ -132,7 +163,7 @@
     // On failure base.pMethods stays null, which tells SQLite there is nothing to close; a real
     // file that did set its methods is therefore closed here.
     if (rc == SQLITE_OK)
-        wrapper->base.pMethods = &countedMethods;
+        wrapper->base.pMethods = methodsFor(wrapper->real()->pMethods);
     else if (wrapper->real()->pMethods)
         wrapper->real()->pMethods->xClose(wrapper->real());
     return rc;
